When `RollArtwork::make` is given only one of an image's two original dimensions, it fills in the other at 300 pixels per inch, whatever resolution the given one implies. The resulting original size can contradict the pixel shape, so the artwork fails validation as distorted. With usable pixel counts and a positive finite known side, the missing side should follow the image's proportions. Two missing sides should still mean 300 pixels per inch.

`make` treats the two original dimensions as unrelated. Each has its own `value_or` with the pixel count divided by 300, so a side the caller supplies has no influence on the side it leaves out. That is right when both are absent, because both then share one assumed resolution. When exactly one is present, the two sides can end up at different resolutions. The core rules of `RollArtwork` require the originals to match the pixel aspect ratio to a relative 1e-10, so `make` can build a record that those rules refuse, although the caller passed nothing wrong.

Take 6000 × 4000 pixels with an original width of 10 inches and no height. The width implies 600 pixels per inch, but today the height becomes 4000 / 300, about 13.333 inches. That describes a portrait original for a landscape image, with a physical ratio of 0.75 against a pixel ratio of 1.5. With the new lines the height is 10 × 4000 / 6000, about 6.667 inches, and the ratios agree. The printed width is affected too when the caller omits it, because it defaults to the natural width. With one quarter turn, that default is the original height, so it goes from about 13.333 to about 6.667 inches.

I put the rule in one helper used for both sides, with the pixel arguments swapped, so a lone height works the same way as a lone width. The helper multiplies before it divides. For 3000 × 2000 pixels and a width of 10, the product 20000 is exact, and 20000 / 3000 rounds to the same double as 2000 / 300, so a caller whose known side already matches 300 pixels per inch keeps its value in this example. Forming the pixel quotient first would add a rounding step for no benefit.

`make` is documented as validating nothing, and I want to keep it that way. A pixel count below 1 offers no usable proportion, and dividing by zero would put an infinity or a NaN into the record. A known side that is zero, negative or not finite is no better as a basis. In those cases the helper falls back to 300 pixels per inch, which gives what `make` gives today, and the bad input stays in its field for validation to report. I considered rejecting a half-specified size instead, but both parameters are separately optional, and the proportions already determine the answer.

When both sides are given, `value_or` still returns them untouched, even if they disagree with the pixels, since validation should report that rather than have it silently corrected. The preview benchmark passes both 10 and 20.0 / 3, so it gets the same record. Tests should pin the lone width and the lone height at a resolution other than 300, check that both results pass the core rules, and cover the rotated default width. They should also confirm the 10 × 6.667 default when both sides are missing, and the unchanged fallback for a zero pixel count.

@@ -31,6 +31,21 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The resolution of an original whose physical size is not known at all.
+constexpr double assumedPixelsPerInch = 300;
+
+// The length of an original's side that was not given, `pixels` long. A known other side sets the
+// resolution for both, so that the physical size keeps the pixel aspect ratio. Without a usable
+// one the assumed resolution applies; nothing is reported here, validation does that.
+double missingOriginalInches(std::int64_t pixels, std::int64_t otherPixels, std::optional<double> otherInches)
+{
+    if (otherInches && positiveFinite(*otherInches) && pixels >= 1 && otherPixels >= 1) {
+        // Multiplied first: 10 inches over 3000 × 2000 pixels give exactly the double 2000 / 300.
+        return *otherInches * double(pixels) / double(otherPixels);
+    }
+    return double(pixels) / assumedPixelsPerInch;
+}
+
 } // namespace
 
 std::optional<QString> rollWidthValidationError(double rollWidthInches)
@@ -55,17 +70,20 @@
                               std::optional<double> widthInches, double xInches, double yInches,
                               std::int64_t rotationQuarterTurns)
 {
-    // Missing originals assume 300 pixels per inch, so 3000 × 2000 pixels become 10 × 6.667
-    // inches. The printed width is set only after construction, because naturalWidthInches needs
-    // these fields stored.
+    // With both originals missing, 300 pixels per inch are assumed, so 3000 × 2000 pixels become
+    // 10 × 6.667 inches. With one missing, it follows from the other: 6000 × 4000 pixels at a
+    // width of 10 inches are 6.667 inches high. The printed width is set only after construction,
+    // because naturalWidthInches needs these fields stored.
     RollArtwork artwork{
         .id = id,
         .sourceURL = sourceURL,
         .title = title.value_or(sourceURL.lastPathComponent()),
         .pixelWidth = pixelWidth,
         .pixelHeight = pixelHeight,
-        .originalWidthInches = originalWidthInches.value_or(double(pixelWidth) / 300),
-        .originalHeightInches = originalHeightInches.value_or(double(pixelHeight) / 300),
+        .originalWidthInches = originalWidthInches.value_or(
+            missingOriginalInches(pixelWidth, pixelHeight, originalHeightInches)),
+        .originalHeightInches = originalHeightInches.value_or(
+            missingOriginalInches(pixelHeight, pixelWidth, originalWidthInches)),
         .widthInches = 0,
         .xInches = xInches,
         .yInches = yInches,
